When SDL fails to fill a picture's texture, or fails to rasterise or place one line of a label, the render device carries on as if nothing happened. `Error()` says nothing about it, and the bad copy stays in the cache. The picture or label then keeps drawing wrongly on later frames, even if the failure was momentary.

Such failures should show up in `Error()`, and the picture or label should be tried again on the next frame that draws it. A label should still show the lines that did work. Lines with no width are not failures, and successful copies should be reused as they are today.

The device keeps two caches of device copies, one for pictures and one for labels, and both accept a copy without checking that it was filled. In `Upload` the result of `SDL_UpdateTexture` is ignored, and the next lines store `_t.Version()` in the entry and increment `uploads`. In the label code a null result from `TTF_RenderUTF8_Blended` just skips to the next line, and the result of `SDL_BlitSurface` is dropped. Either way the entry looks the same as a good one.

That turns a brief failure into a lasting one. A picture is uploaded again only when its version differs from the device copy, so a copy that was never filled but carries the current version is taken as good for as long as it stays cached. A label is found by its key and returned at once, so a missing line stays missing while the text and layout stay the same. `RenderDevice::Error()` promises the first failure since the frame began, and here it stays empty.

For pictures I treat a failed fill like the failure to create a texture. The error is recorded, the texture is destroyed, the entry is erased and `nullptr` is returned. The return comes before the version is stored and before the pixels can be let go, so the next draw of that picture starts from a clean entry. I prefer this to keeping an older copy when a version change fails to upload, because I cannot rely on what a partly updated texture contains. The price is that the picture is absent for that draw rather than stale or garbled.

For labels the simplest answer would be to return `nullptr` as soon as one line fails, as the code already does when the label texture cannot be made. I decide against it, because today the other lines of such a label are drawn, and hiding a whole paragraph over one bad line is a step backwards. Instead the entry gets a `complete` flag. An incomplete label is still turned into a texture and drawn with the lines it has, but it counts as good only for the frame that made it.

The lookup therefore has two outcomes for a known key. A complete entry, or one whose `lastFrame` equals the current `frame`, is returned as it is now. Any other incomplete entry has its texture destroyed and is erased, and the code below lays the label out and rasterises it afresh. The comparison with `frame` keeps a label that appears twice in one frame from being rasterised twice. The error from the first attempt has already been recorded in that frame, so the second use loses no information.

Take a left-aligned label with three lines and a `lineSkip` of 30, where rendering the second line fails once, in frame 10. Under the present lines the first and third lines are blitted at y 0 and y 60, the entry is stored with `lastFrame` 10, and frame 11 gets the same texture with the gap at y 30 and no error. Under the new lines frame 10 draws the same two lines but reports the failure. In frame 11 the entry is incomplete and 10 is not 11, so the label is rasterised again and all three lines appear.

For a picture, take a fresh entry for a texture at version 1 whose `SDL_UpdateTexture` call fails. At present the entry ends up with version 1 and `uploads` goes up by one, although nothing reached the device. With the change the entry is gone, `uploads` keeps its value and the error text starts with "cannot fill a texture: ". The next draw creates and fills the texture again.

One case must not become a false alarm. As far as I know, SDL_ttf also returns null for text that has no width, such as a line made only of zero-width characters, and the present loop passes over it silently. I ask `SdlMeasureLine` first and treat a width of 0 as nothing to draw. Its header says that an empty line measures 0, so this also replaces the separate check for empty lines. The remaining null results are real failures.

Drawing one line now has two ways to fail and a surface that must be freed after a blit, so I move it into a member function, `DrawLine`, that returns whether it worked. The alignment arithmetic is the same, with the block's own width in place of `blockW`. The loop only gathers the results into `complete`. A label that fails on every frame is rasterised on every frame, which costs time and raises the raster count, but it also keeps the error visible, and I accept that for a broken label.

The screenshot tests already compare `UploadCount` and `TextRasterCount` between frames, and those equalities should hold because a successful copy takes the same path as before. A new test should pin down that a label containing an empty line leaves `Error()` empty and is rasterised once over two frames. Forcing `SDL_UpdateTexture` or the text renderer to fail probably needs a stand-in for the SDL calls, so the retry itself is harder to cover. If such a stand-in exists, the test should fail one call and check the error in that frame and the full label or picture in the next.

@@ -50,6 +50,7 @@
     int width = 0;
     int height = 0;
     uint64_t lastFrame = 0;
+    bool complete = true;  ///< false: a line failed, so the label is good for its own frame only
   };
 
   SdlRenderDevice& self;
@@ -121,7 +122,13 @@
       e.width = _t.Width();
       e.height = _t.Height();
     }
-    SDL_UpdateTexture(e.texture, nullptr, _t.Pixels().data(), _t.Width() * 4);
+    if (SDL_UpdateTexture(e.texture, nullptr, _t.Pixels().data(), _t.Width() * 4) != 0) {
+      // A copy that was not filled is not kept: the next draw of the picture tries again.
+      self.SetError(std::string("cannot fill a texture: ") + SDL_GetError());
+      SDL_DestroyTexture(e.texture);
+      textures.erase(_t.Id());
+      return nullptr;
+    }
     e.version = _t.Version();
     ++uploads;
     // The device holds the picture now; a painted one is painted again if it is ever evicted.
@@ -247,6 +254,25 @@
   static int Column(TextAnchor _a) { return static_cast<int>(_a) % 3; }
   static int Row(TextAnchor _a) { return static_cast<int>(_a) / 3; }
 
+  /// Draws one line of a label into its block, _y pixels from the top; false, with the error
+  /// set, when it fails. A line without width has nothing to draw, which is no failure.
+  bool DrawLine(SDL_Surface* _block, TTF_Font* _font, const std::string& _line, int _column, int _y) {
+    if (SdlMeasureLine(_font, _line) <= 0) return true;
+    SDL_Surface* line = TTF_RenderUTF8_Blended(_font, _line.c_str(), SDL_Color{255, 255, 255, 255});
+    if (line == nullptr) {
+      self.SetError(std::string("cannot rasterise a line of a label: ") + TTF_GetError());
+      return false;
+    }
+    SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_NONE);
+    SDL_Rect at{0, _y, line->w, line->h};
+    if (_column == 1) at.x = (_block->w - line->w) / 2;
+    if (_column == 2) at.x = _block->w - line->w;
+    const bool ok = SDL_BlitSurface(line, nullptr, _block, &at) == 0;
+    if (!ok) self.SetError(std::string("cannot place a line of a label: ") + SDL_GetError());
+    SDL_FreeSurface(line);
+    return ok;
+  }
+
   LabelEntry* Label(const DrawText& _t) {
     const int boxW = static_cast<int>(std::lround(_t.size.x));
     const int boxH = static_cast<int>(std::lround(_t.size.y));
@@ -258,8 +284,13 @@
                       std::to_string(static_cast<int>(_t.lineSpacing * 100)) + '|' +
                       std::to_string(Column(_t.alignment)) + '|' + _t.text;
     if (auto it = labels.find(key); it != labels.end()) {
-      it->second.lastFrame = frame;
-      return &it->second;
+      if (it->second.complete || it->second.lastFrame == frame) {
+        it->second.lastFrame = frame;
+        return &it->second;
+      }
+      // A line failed in an earlier frame: the label is rasterised afresh.
+      SDL_DestroyTexture(it->second.texture);
+      labels.erase(it);
     }
     SdlTextBlock laid;
     if (!SdlLayoutText(_t, [this](FontStyle _style, int _px) { return Font(_style, _px); }, laid)) return nullptr;
@@ -274,16 +305,9 @@
     }
     SDL_FillRect(block, nullptr, SDL_MapRGBA(block->format, 255, 255, 255, 0));
     const int column = Column(_t.alignment);
+    bool complete = true;
     for (size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].empty()) continue;
-      SDL_Surface* line = TTF_RenderUTF8_Blended(font, lines[i].c_str(), SDL_Color{255, 255, 255, 255});
-      if (line == nullptr) continue;
-      SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_NONE);
-      SDL_Rect at{0, static_cast<int>(i) * lineSkip, line->w, line->h};
-      if (column == 1) at.x = (blockW - line->w) / 2;
-      if (column == 2) at.x = blockW - line->w;
-      SDL_BlitSurface(line, nullptr, block, &at);
-      SDL_FreeSurface(line);
+      if (!DrawLine(block, font, lines[i], column, static_cast<int>(i) * lineSkip)) complete = false;
     }
     SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer, block);
     SDL_FreeSurface(block);
@@ -295,7 +319,7 @@
     SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
     ++rasters;
     LabelEntry& e = labels[key];
-    e = {tex, blockW, blockH, frame};
+    e = {tex, blockW, blockH, frame, complete};
     return &e;
   }
 
